The web house-ads tests check the banner's size and where the game moves it, but not what happens to it when the page changes size. HouseAds promises that keepBannerPlaced keeps the banner's distance from the bottom edge and from the centre line, and that nothing moves while the old layer has no area. If that broke, turning a phone could leave the strip off screen and these tests would still pass. Cover turning and turning back, off-centre banners, a change of one side, and unmeasured layers. Also check that a resize neither revives a removed banner nor closes an open card.

The banner test puts up a strip of size code 1, checks that it is 320 by 50, moves it to (46, 750), reads that position back and then removes it. The page is treated as if it had one fixed size throughout. HouseAds has a platform-side call, keepBannerPlaced, which takes the old and the new LayerSize and shifts the banner when the page is turned or resized. None of the banner checks reach it, so the behaviour that a phone user meets on every rotation is unguarded here.

The contract is in the comment on keepBannerPlaced. The banner keeps its distance from the bottom edge and from the centre line, and it stays put while the old layer has no area. That is precise enough to derive exact numbers. The vertical position shifts by the whole change in height, and the horizontal position shifts by half the change in width. I take the expected values from that comment, and the implementation still has to be checked against it.

A concrete case shows the gap. On a 390 by 844 page, a strip at (35, 794) sits on the bottom edge in the middle. When the page becomes 844 by 390, the strip belongs at (262, 340). If keepBannerPlaced did nothing, the strip would stay at y 794 on a page only 390 high, which is off screen. The present checks would pass in either case, because they never change the layer. With the new checks, the first rotation fails on both coordinates if the strip stays where it was.

One centred strip is not enough, though. An implementation that simply recentred the banner and pinned it to the bottom edge would also give (262, 340). I therefore want a second strip at (10, 700). Its centre is 25 to the left of the page's centre line, and its lower side is 94 above the bottom edge. After the same rotation it should be at (237, 246), which preserves both distances. Recentring and pinning would give (262, 340) again and fail, and so would scaling the coordinates in proportion to the page.

The distances also have to come from the banner's current position, not from the one it was first given. After the off-centre strip has been turned, the game moves it to (262, 100), and turning the page back should put it at (35, 554). An implementation that remembered the first placement would return it to (10, 700). Turning the centred strip back to (35, 794) is a separate check that a round trip leaves no drift.

Rotation changes both sides at once, so a mix-up between width and height could be hard to read from a failure. In a browser it is also common for only the height to change, for instance when a toolbar appears. I want a case where the height falls from 844 to 744 and the strip goes from (35, 794) to (35, 694), with x untouched. Then the width grows from 390 to 500 and x becomes 90, half of the 110 gained, while y stays at 694.

The unmeasured layer is the edge case most easily got wrong. Before the page has been measured, the old size is zero, and treating that as a real size would push the strip far away: from 0 by 0 to 390 by 844, a strip at (35, 794) would land at (230, 1638). The comment speaks of a layer with no area, and a single zero side already means that, so I check 390 by 0 and 0 by 844 as well as 0 by 0. After those, one real rotation confirms that the strip still follows the page.

Two neighbouring behaviours belong to the same event. A removed banner must stay removed when the page turns, with bannerWidth still 0, because the game relies on that width to lay out its screen, probably. An interstitial card that is open must also stay open, since the header says it covers the scene until the user closes it. Both fit naturally into the existing tests, at the points where the banner has just been removed and where the card has just been shown.

The same five facts about the banner are needed after every step: that it is shown, its x, its y, its width and its height. Repeating them would bury the numbers that matter, so I put them in a helper on the WebHouseAds fixture, next to one that puts up a strip and moves it. Because the checks then fail inside a shared function, the helper takes a short text saying which step it follows. The existing check at (46, 750) can go through the same helper, which keeps its three assertions and adds the size after the move.

I considered driving this through a page or a canvas, but HouseAds already takes its clock as a function and its layer sizes as plain values, so the fixture is sufficient. The upright and turned sizes become constants there, as most of the cases use them. All the expected coordinates are whole numbers and the shifts are whole as well, so plain EXPECT_EQ on doubles is safe and matches the surrounding style.

I deliberately keep every expected position inside the new layer. The comment does not say what should happen when a preserved distance would carry the strip past an edge, and a test should not settle that question by accident. For the same reason I do not check a new layer without area. Nothing in the production code changes, and the opening comment of the tests should mention that they now cover the banner's place when the page changes size.

@@ -1,4 +1,5 @@
-// The browser build's house ads and address options.
+// The browser build's house ads, with the banner's place when the page changes size, and its
+// address options.
 #ifdef NAY_HAVE_WEB_CORE
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
   // this one.
   double now = 0;
   common::HouseAds ads{[this] { return now; }};
+
+  // A page held upright, and the same page turned on its side.
+  static constexpr common::LayerSize kUpright{390, 844};
+  static constexpr common::LayerSize kTurned{844, 390};
+
+  // Puts up a strip of size code 1, which is 320 x 50, and moves it to (x, y) as the game does.
+  void showBannerAt(double x, double y) {
+    ads.addBanner("unit", 1, 0, 0);
+    ads.moveBanner(x, y);
+  }
+
+  // `when` goes into the failure message, since one test may check the place several times.
+  void expectBannerAt(double x, double y, const char* when) {
+    EXPECT_TRUE(ads.banner().shown) << when;
+    EXPECT_EQ(ads.banner().x, x) << when;
+    EXPECT_EQ(ads.banner().y, y) << when;
+    EXPECT_EQ(ads.bannerWidth(), 320) << when;
+    EXPECT_EQ(ads.bannerHeight(), 50) << when;
+  }
 };
 
 TEST_F(WebHouseAds, TheInterstitialIsReadyAMomentAfterALoadAndAShowUsesItUp) {
@@ -37,6 +57,9 @@
   EXPECT_EQ(ads.interstitialStatus(), "Ready");
   ads.showInterstitial();
   EXPECT_TRUE(ads.cardShown());
+  // Turning the page moves the banner only: the card stays until the user closes it.
+  ads.keepBannerPlaced(kUpright, kTurned);
+  EXPECT_TRUE(ads.cardShown());
   // The ad is spent by the show itself, while its card is still open, not by closing the card.
   EXPECT_EQ(ads.interstitialStatus(), "Not loaded");
   ads.closeCard();
@@ -49,14 +72,54 @@
   EXPECT_EQ(ads.bannerWidth(), 320);
   EXPECT_EQ(ads.bannerHeight(), 50);
   ads.moveBanner(46, 750);
-  EXPECT_TRUE(ads.banner().shown);
-  EXPECT_EQ(ads.banner().x, 46);
-  EXPECT_EQ(ads.banner().y, 750);
+  expectBannerAt(46, 750, "after the move");
   ads.removeBanner();
   EXPECT_FALSE(ads.banner().shown);
   EXPECT_EQ(ads.bannerHeight(), 0);
+  ads.keepBannerPlaced(kUpright, kTurned);  // turning the page does not bring it back
+  EXPECT_FALSE(ads.banner().shown);
+  EXPECT_EQ(ads.bannerWidth(), 0);
   ads.addBanner("unit", 7, 0, 0);  // a size the house does not make
   EXPECT_FALSE(ads.banner().shown);
+}
+
+TEST_F(WebHouseAds, ATurnedPageKeepsTheBannerOnTheBottomEdgeInTheMiddle) {
+  showBannerAt(35, 794);  // (390 - 320) / 2 and 844 - 50
+  ads.keepBannerPlaced(kUpright, kTurned);
+  expectBannerAt(262, 340, "turned");  // (844 - 320) / 2 and 390 - 50
+  ads.keepBannerPlaced(kTurned, kUpright);
+  expectBannerAt(35, 794, "turned back");
+}
+
+TEST_F(WebHouseAds, ABannerOffTheMiddleAndAboveTheEdgeKeepsBothDistances) {
+  // Its centre is 25 left of the centre line, its lower side 94 above the bottom edge.
+  showBannerAt(10, 700);
+  ads.keepBannerPlaced(kUpright, kTurned);
+  expectBannerAt(237, 246, "turned");
+  // The distances are those of the game's last move, not of the first.
+  ads.moveBanner(262, 100);
+  ads.keepBannerPlaced(kTurned, kUpright);
+  expectBannerAt(35, 554, "moved, then turned back");
+}
+
+TEST_F(WebHouseAds, AChangeOfOneSideMovesTheBannerAlongThatSideAlone) {
+  showBannerAt(35, 794);
+  ads.keepBannerPlaced(kUpright, {390, 744});
+  expectBannerAt(35, 694, "100 lower");
+  ads.keepBannerPlaced({390, 744}, {500, 744});
+  expectBannerAt(90, 694, "110 wider");  // half of the width gained
+}
+
+TEST_F(WebHouseAds, TheBannerStaysPutUntilTheLayerHasBeenMeasured) {
+  showBannerAt(35, 794);
+  // One side of 0 is enough to leave the layer without an area.
+  const std::vector<common::LayerSize> unmeasured = {{0, 0}, {390, 0}, {0, 844}};
+  for (const auto& was : unmeasured) {
+    ads.keepBannerPlaced(was, kUpright);
+    expectBannerAt(35, 794, "not measured before");
+  }
+  ads.keepBannerPlaced(kUpright, kTurned);
+  expectBannerAt(262, 340, "measured, then turned");
 }
 
 // Puts a program name in the argv[0] slot, so that the options start at index 1. `args` is a copy,
